In the merge write-back tests, "before the write" means one write step when the daemon merely crashes and a different step when the musician also saves while it is down. As a result, a plain crash right after the merge's commit is untested, and so is a save while down once the write has begun. A save racing the write-back right after the commit is missing too. Cover these cases for the three merge commands. Each crash case should also confirm that the command really stopped at the moment it names, so that a pass can be trusted.

The two crash tests share the `Moment` enum, but they don't agree on what it means. In `LeavesTheMergeUnmadeOrFinishedNeverAnOlderFileOnTop`, the write hook throws for `Moment::BeforeTheWrite` when the step is `WriteStep::Begin`. In `KeepsItsPlaceAndTheMergeComesOff`, the same value throws at `WriteStep::Committed`. A reader who sees the value in both `INSTANTIATE_TEST_SUITE_P` lists would assume that both suites stop at the same point, and they don't.

This causes more than a naming problem, because each suite misses the step that the other one uses. The plain crash suite has no value that stops at `WriteStep::Committed`, so nothing shows that a merge already on main, whose file write has not begun, is finished at the next start. The save-while-down suite has no value that stops at `WriteStep::Begin`. The race suite has a related gap, since its write steps are only `WriteStep::Begin` and `WriteStep::BeforeSwap`.

Take the input `(Command::Apply, Moment::BeforeTheWrite)`. Under the present lines it throws at `WriteStep::Begin` in the first suite and at `WriteStep::Committed` in the second. With the new lines it throws at `WriteStep::Begin` in both. The new input `(Command::Apply, Moment::AfterTheCommit)` throws at `WriteStep::Committed` in both.

I could simply add a fifth value and extend both lambdas. That would leave two hand-written copies of the mapping from moment to step, which is how they came to differ in the first place. A single function, `step_of`, gives the mapping one home, and both tests then reach it through one fixture helper, `crash_at`. The race suite is parameterised on `WriteStep` directly, so it needs no mapping and only gains a value in its list.

`Moment::BeforeTheCommit` is the exception, because no write step marks it. The present code catches it in the git before-swap hook, when the reference is `"refs/heads/" + kMain`. I therefore let `step_of` return an empty `std::optional` for it and keep the git hook as it is. An empty optional never compares equal to a `WriteStep`, so the write hook stays quiet for that moment and only the git hook can throw. The return type is the reason for including `<optional>`.

The helper also takes over the opening of the conflict for a resolve. Both tests do this in the same way today, asserting that `merge()` reports one conflict before any hook is set. That order matters: if the hooks were set first, a cut could land in the merge that only opens the conflict, not in the resolve under test. `crash_at` keeps the order, and the comment that explains it moves along with the code.

Because that assertion is fatal and now sits in a helper, a failure there would return from the helper alone and let the test carry on with no crash behind it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `ADD_FAILURE` for a command that was not cut short stays non-fatal, as it is now, and both hooks are still cleared once the command has ended.

The other weakness is that the plain crash test checks very little about where the crash landed. It knows that `CutShort` was thrown, and then it goes straight on to the next start. If a step were one day raised from a different place, the recovery checks could still pass while testing another moment than the one named. The save-while-down test is a little stricter, since it asserts that the tip has moved, but it says nothing about the file.

Two observations are enough to place every moment. The tip of main equals the earlier tip only for `Moment::BeforeTheCommit`. The song on disk matches the tip before the commit and again after the swap, and differs from it in between, when main already holds the merge and the folder still holds the old file. `crash_at` checks both right after the command ends, before any recovery runs. The middle case can't match by accident, because the merge brings in the muted drums and the file on disk does not have them.

For `(Command::AutoTake, Moment::AfterTheCommit)`, for example, the helper expects a tip that differs from `before` and a `disk_is_tip()` that is false. For `(Command::AutoTake, Moment::AfterTheSwap)` it expects a moved tip and a `disk_is_tip()` that is true. The present lines would compare neither at that point in the plain crash test. `crash_at` reads its own `before` after the conflict is open, so the comparison covers the cut-short command alone.

What happens after the crash needs no new expectations. In the plain suite, any moment other than `Moment::BeforeTheCommit` should end with the merge finished, and a crash just after the commit belongs in that group. In the other suite, the save should keep its place and the merge should come off main, whether the write had begun or not. `WriteStep::Committed` is already known to occur for the three commands, because the save-while-down test relies on it being reached. I take it to come before `WriteStep::Begin`, judging by the names, but no check depends on that order.

The race at `WriteStep::Committed` should give way just as it does at the two steps already listed. The save then lands after the merge is on main and before the swap, so the write-back probably meets it in the same comparison that catches a save made at `WriteStep::Begin`. I add it to the existing list and write no separate test, because the musician should get the same answer at each of these steps.

The crash suite grows from 12 cases to 15, the save-while-down suite from 6 to 9, and the race suite from 6 to 9. The generated case numbers shift, so anyone who selects a case by its index has to look it up again. Suite names and test names stay as they are. I leave `Moment::BeforeTheCommit` and `Moment::AfterTheSwap` out of the save-while-down list, because that suite is about the stretch between the commit and the swap, and its assertion that the tip has moved would fail for the first of them.

No existing check is lost. The save-while-down test keeps its own `ASSERT_NE(tip(), before)`, even though the helper now looks at the tip too, because that assertion is fatal and guards the save that follows. It also compares with the tip taken before the conflict was opened, which the helper does not do. What the suites should pin down is that each named moment means one step, that the crash really happened there, and that recovery gives the promised result from it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -211,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWriteBack, MergeWriteBackRace,
     ::testing::Combine(::testing::Values(Command::Apply, Command::AutoTake, Command::Resolve),
-                       ::testing::Values(WriteStep::Begin, WriteStep::BeforeSwap)));
+                       ::testing::Values(WriteStep::Committed, WriteStep::Begin,
+                                         WriteStep::BeforeSwap)));
 
 // ---- A crash during the write-back ------------------------------------------
 
@@ -219,36 +221,58 @@
 struct CutShort {};
 
 // The moments of a crash, from just before the commit to the file in place.
-enum class Moment { BeforeTheCommit, BeforeTheWrite, BesideTheNewFile, AfterTheSwap };
+enum class Moment { BeforeTheCommit, AfterTheCommit, BeforeTheWrite, BesideTheNewFile, AfterTheSwap };
+
+// The write step a moment stands at; none before the commit, which the swap
+// of main's reference marks instead.
+std::optional<WriteStep> step_of(Moment m) {
+  switch (m) {
+    case Moment::BeforeTheCommit: return std::nullopt;
+    case Moment::AfterTheCommit: return WriteStep::Committed;
+    case Moment::BeforeTheWrite: return WriteStep::Begin;
+    case Moment::BesideTheNewFile: return WriteStep::BeforeSwap;
+    case Moment::AfterTheSwap: return WriteStep::AfterSwap;
+  }
+  return std::nullopt;
+}
 
 class MergeWriteBackCrash : public MergeWriteBack,
-                            public ::testing::WithParamInterface<std::tuple<Command, Moment>> {};
+                            public ::testing::WithParamInterface<std::tuple<Command, Moment>> {
+ protected:
+  // Runs the command, cuts it short at the moment and checks that it ended
+  // there: main has moved unless the commit was still to come, and the song on
+  // disk differs from main's only between the commit and the swap.
+  void crash_at(Command c, Moment m) {
+    // A resolve's merge opens the conflict first; the crash comes in the resolve.
+    if (c == Command::Resolve) {
+      ASSERT_EQ(merge()["conflicts"].size(), 1u);
+    }
+    const std::string before = tip();
+    git::detail::set_before_swap_hook([m](std::string_view ref) {
+      if (m == Moment::BeforeTheCommit && ref == "refs/heads/" + kMain) throw CutShort{};
+    });
+    detail::set_write_hook([at = step_of(m)](WriteStep step, const fs::path&) {
+      if (at == step) throw CutShort{};
+    });
+    try {
+      (void)(c == Command::Resolve ? resolve() : run(c));
+      ADD_FAILURE() << "the command was not cut short";
+    } catch (const CutShort&) {
+    }
+    git::detail::set_before_swap_hook(nullptr);
+    detail::set_write_hook(nullptr);
+
+    EXPECT_EQ(tip() == before, m == Moment::BeforeTheCommit);
+    EXPECT_EQ(disk_is_tip(), m == Moment::BeforeTheCommit || m == Moment::AfterTheSwap);
+  }
+};
 
 TEST_P(MergeWriteBackCrash, LeavesTheMergeUnmadeOrFinishedNeverAnOlderFileOnTop) {
   const auto [c, m] = GetParam();
   prepare(c);
   const std::string before = tip();
   const std::string alt = tip(kAlt);
-  // A resolve's merge opens the conflict first; the crash comes in the resolve.
-  if (c == Command::Resolve) {
-    ASSERT_EQ(merge()["conflicts"].size(), 1u);
-  }
-  git::detail::set_before_swap_hook([m = m](std::string_view ref) {
-    if (m == Moment::BeforeTheCommit && ref == "refs/heads/" + kMain) throw CutShort{};
-  });
-  detail::set_write_hook([m = m](WriteStep step, const fs::path&) {
-    if ((m == Moment::BeforeTheWrite && step == WriteStep::Begin) ||
-        (m == Moment::BesideTheNewFile && step == WriteStep::BeforeSwap) ||
-        (m == Moment::AfterTheSwap && step == WriteStep::AfterSwap))
-      throw CutShort{};
-  });
-  try {
-    (void)(c == Command::Resolve ? resolve() : run(c));
-    ADD_FAILURE() << "the command was not cut short";
-  } catch (const CutShort&) {
-  }
-  git::detail::set_before_swap_hook(nullptr);
-  detail::set_write_hook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(crash_at(c, m));
 
   // The next start: cut-short writes finished, then saves made meanwhile caught up.
   finish_cut_short_writes(*state_, state_->repos().front());
@@ -282,20 +306,7 @@
   const auto [c, m] = GetParam();
   prepare(c);
   const std::string before = tip();
-  if (c == Command::Resolve) {
-    ASSERT_EQ(merge()["conflicts"].size(), 1u);
-  }
-  detail::set_write_hook([m = m](WriteStep step, const fs::path&) {
-    if ((m == Moment::BeforeTheWrite && step == WriteStep::Committed) ||
-        (m == Moment::BesideTheNewFile && step == WriteStep::BeforeSwap))
-      throw CutShort{};
-  });
-  try {
-    (void)(c == Command::Resolve ? resolve() : run(c));
-    ADD_FAILURE() << "the command was not cut short";
-  } catch (const CutShort&) {
-  }
-  detail::set_write_hook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(crash_at(c, m));
   ASSERT_NE(tip(), before) << "the merge was committed";
   const std::string saved = set_with(c == Command::Resolve ? 0.5 : 0.85, false, 77);
   write_file(dir_ / "Song.als", saved);
@@ -323,13 +334,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EachMoment, MergeWriteBackCrash,
     ::testing::Combine(::testing::Values(Command::Apply, Command::AutoTake, Command::Resolve),
-                       ::testing::Values(Moment::BeforeTheCommit, Moment::BeforeTheWrite,
-                                         Moment::BesideTheNewFile, Moment::AfterTheSwap)));
+                       ::testing::Values(Moment::BeforeTheCommit, Moment::AfterTheCommit,
+                                         Moment::BeforeTheWrite, Moment::BesideTheNewFile,
+                                         Moment::AfterTheSwap)));
 
 INSTANTIATE_TEST_SUITE_P(
     BetweenTheCommitAndTheSwap, MergeWriteBackSaveWhileDown,
     ::testing::Combine(::testing::Values(Command::Apply, Command::AutoTake, Command::Resolve),
-                       ::testing::Values(Moment::BeforeTheWrite, Moment::BesideTheNewFile)));
+                       ::testing::Values(Moment::AfterTheCommit, Moment::BeforeTheWrite,
+                                         Moment::BesideTheNewFile)));
 
 }  // namespace
 }  // namespace tarno::handlers
